Text exported as UTF-16 in either byte order keeps an unpaired surrogate as it stands, so the output is malformed, although gEncEncode promises '?' for characters an encoding cannot hold. Write '?' for each unpaired surrogate there too, leaving well-formed text unchanged.

The UTF-16 case of encode passes text straight to a QStringEncoder and returns the result. Qt's UTF-16 encoder does not check surrogate pairing; it only writes each 16-bit unit in the requested byte order. A QString may hold an unpaired surrogate, and that unit then reaches the output bytes. This breaks what the program promises for gEncEncode, namely that characters the target cannot hold become '?'. It also disagrees with gEncUnencodable, which is documented to count a lone surrogate in every encoding, and the text export uses both functions. The export can therefore report a lost character that was in fact written as malformed UTF-16.

Take the three units 0061 D800 0062. For Utf16BE the present code gives the bytes 00 61 D8 00 00 62, where D8 00 is a high surrogate with no partner. With the replacement in front of the encoder the result is 00 61 00 3F 00 62, and for Utf16LE it is 61 00 3F 00 62 00. A proper pair such as D83D DE00 still gives D8 3D DE 00 in big-endian order.

I clean the string before encoding instead of searching the encoded bytes, because the test on QChar is the same for both byte orders. The walk uses forEachCharacter and the same test for a single surrogate unit that holdsByName already applies, so both agree on what counts as unpaired. U+FFFD would be representable in UTF-16, but '?' is the documented substitute. Most text is well formed, so isValidUtf16 returns it early without rebuilding the string.

Each unpaired unit becomes exactly one '?', so the byte length stays the same, and two surrogates in reversed order give two question marks. A test should pin down both byte orders with a lone high surrogate in the middle, one at the very end and a lone low surrogate. It should also check that a valid pair survives, and that the number of substituted characters matches gEncUnencodable.

@@ -92,6 +92,23 @@
         visit(QStringView(text).mid(i, length));
         i += length;
     }
+}
+
+// Qt's UTF-16 encoder writes every unit as it is, an unpaired surrogate too. Here such a unit
+// becomes '?' as in every other encoding; well-formed text is returned unchanged.
+QString replaceLoneSurrogates(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString wellFormed;
+    wellFormed.reserve(text.size());
+    forEachCharacter(text, [&](QStringView c) {
+        if (c.size() == 1 && c.front().isSurrogate())
+            wellFormed += u'?';
+        else
+            wellFormed += c;
+    });
+    return wellFormed;
 }
 
 // True when the converter by name holds the character: it comes back from a round trip.
@@ -158,7 +175,7 @@
     case TextEncoding::Utf16LE: {
         QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        return QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(replaceLoneSurrogates(text)));
     }
     case TextEncoding::Iso2022Jp:
     case TextEncoding::EucJp:
